ParseReportDescriptor can report the wrong usage page for the first top-level collection. It joins a short Usage item to whatever usage page is in force when the Usage is read. HID instead completes such a usage with the page in force at the main item that uses it. A descriptor that declares Usage before Usage Page, or that restores the page with Pop before opening the collection, therefore gets a wrong page in the summary. Please make the reported page follow the HID rule. Usages that carry their own page, collections without a usage, and the report lengths should come out as today.

The parser keeps two locals for the usage of the next main item, haveUsage and firstUsage. When it meets the first Usage since the last main item, it builds the complete 32-bit value immediately. A 4-byte usage is stored as it is, and a shorter one is combined with globals.usagePage shifted left by 16. When the first top-level collection opens, the code only splits firstUsage into summary.usagePage and summary.usage.

The problem is the moment at which the page is chosen. In HID, Usage Page is a global item and a short Usage is a local item, and the two are concatenated when a main item is encountered. The page that counts is the last one declared at that point. The present code uses the page from the moment the Usage was read. Any change of page between the Usage and the Collection is lost, because firstUsage already contains the old page.

The simplest failing input is a descriptor that opens with a 1-byte Usage 0x02, then Usage Page 0x01, then Collection. At the Usage item globals.usagePage is still 0, so firstUsage becomes 0x00000002. The later Usage Page item updates globals.usagePage but does not touch firstUsage. The summary then says page 0 and usage 2, although the descriptor declares page 1 and usage 2. With the page resolved at the Collection item, the same input gives page 1 and usage 2.

Pop reaches the same fault by another route. Suppose page 0x01 is in force and saved by Push, then Usage Page 0x0C and a 1-byte Usage 0x06 follow, then Pop and Collection. The Pop restores all the globals from the stack, so page 0x01 is in force when the collection opens. Today firstUsage is 0x000C0006 and the summary reports page 0x0C. Under the HID rule the result has to be page 0x01 with usage 0x06.

So the Usage item must be remembered without deciding its page. I replace the two locals with a small struct, PendingUsage, which holds whether a usage was read, its raw value, and whether it carries its own page. The last field is necessary because the value alone cannot tell the two forms apart. A 4-byte usage whose upper half is zero explicitly names page 0, while a 1-byte usage with the same numeric value names no page at all. Only the item size distinguishes them, and that size is known only while the item is being read.

The completion itself goes into a helper, CompleteUsage, which takes the pending usage and the page in force. It returns a FullUsage with a 16-bit page and a 16-bit usage, so the collection branch can copy both fields straight into the summary. That removes the step of packing two numbers into one uint32_t only to split them again when the collection opens. It also puts the rule in one place, next to a comment with an example.

I considered patching firstUsage whenever the Usage Page case runs, but that would be fragile. Pop changes the page too, so both cases would need the same correction, and each would have to know whether the stored usage was a 4-byte one. Reading globals.usagePage once, when the collection opens, covers both routes without either of them knowing about usages. The Pop case therefore needs no new logic, only a comment saying that the restored page also applies to a pending short usage.

The choice of usage stays as it is. Only the first Usage since the last main item is kept, because the branch still requires that none is pending. If several usages precede the collection, the first one supplies the usage number, and if it is short, the page in force at the collection completes it. A later 4-byte Usage does not affect the page either, since it is ignored like any other later Usage. The change concerns only which page belongs to the usage that the code already selects.

The narrowing must also give the same numbers as before. Today the page is shifted left by 16 in a uint32_t and shifted back down, so only its low 16 bits survive. The helper masks the page with 0xFFFF before the cast, which has the same effect for an oversized Usage Page value. The usage is likewise masked to its low 16 bits. For a 4-byte usage the page is the upper half of the value, so 0x000C0001 still gives page 0x0C and usage 1, whatever page is in force.

A collection with no pending usage must keep reporting zero for both fields, even if a usage page is in force. The helper returns an empty FullUsage when present is false, which matches the current choice of 0 when haveUsage is false. Every main item still ends the local state. Instead of clearing one flag, the code resets the whole struct, so neither an old value nor an old carriesPage can survive into the next collection.

For descriptors that declare the page before the usage and do not change it before the collection, the page at the Usage and the page at the Collection are the same, so the summary does not change. HidapiBackend.cpp takes outputReportLength from one parse and a whole summary from another. The bit counting does not depend on the pending usage, so the lengths are unaffected. If the backend matches devices by usage page, which is probably so, it now compares against the page that the descriptor really declares.

Tests should pin the two orderings first: Usage before Usage Page, and a Pop between Usage and Collection. A 4-byte usage followed by a different Usage Page is worth a case as well, because it shows that an explicit page is not overwritten. A collection that has a page but no usage should still give 0 and 0. The ordinary order, page 0x01 then usage 0x02, belongs beside them as a control, with page 1 and usage 2 expected.

@@ -28,6 +28,32 @@
     uint32_t reportId = 0;
 };
 
+// The first Usage item since the last main item, kept as it was read. A short usage gets its page
+// from the main item that uses it, so the page is not decided when the Usage item is read.
+struct PendingUsage {
+    bool present = false;
+    bool carriesPage = false;  // a 4-byte usage, with its own page in the upper 16 bits
+    uint32_t value = 0;
+};
+
+// A usage together with its page, in the widths that the summary reports.
+struct FullUsage {
+    uint16_t page = 0;
+    uint16_t usage = 0;
+};
+
+// Completes a usage at a main item; currentPage is the usage page in force at that item.
+// Example: a 1-byte usage 0x02 with current page 0x01 gives page 1 and usage 2, whether the Usage
+// Page item came before or after the Usage item. A 4-byte usage 0x000C0001 gives page 0x0C and
+// usage 1 under any current page. With no usage, both are 0.
+FullUsage CompleteUsage(const PendingUsage& pending, uint32_t currentPage) {
+    if (!pending.present) {
+        return {};
+    }
+    const uint32_t page = pending.carriesPage ? pending.value >> 16 : currentPage;
+    return {static_cast<uint16_t>(page & 0xFFFF), static_cast<uint16_t>(pending.value & 0xFFFF)};
+}
+
 // Example: 20 bits under one ID give 3 data bytes plus 1, so 4. An empty map gives 0.
 size_t LongestReport(const std::map<uint32_t, size_t>& bitsById) {
     size_t longest = 0;
@@ -48,8 +74,8 @@
     std::map<uint32_t, size_t> inputBits;
     std::map<uint32_t, size_t> outputBits;
     int depth = 0;
-    bool haveUsage = false;
-    uint32_t firstUsage = 0;
+    // Cleared by every main item, after a collection has had the chance to use it.
+    PendingUsage pendingUsage;
 
     size_t pos = 0;
     while (pos < descriptor.size()) {
@@ -90,11 +116,12 @@
                 // collections are ignored.
                 if (depth == 0 && !summary.hasCollection) {
                     summary.hasCollection = true;
-                    // Usage page 0x01 with usage 0x02 before the collection gives firstUsage
-                    // 0x00010002, so page 1 and usage 2. With no usage, both are 0.
-                    const uint32_t full = haveUsage ? firstUsage : 0;
-                    summary.usagePage = static_cast<uint16_t>(full >> 16);
-                    summary.usage = static_cast<uint16_t>(full & 0xFFFF);
+                    // The page in force here, at the Collection item, completes a short usage.
+                    // Usage 0x02 followed by usage page 0x01 gives page 1 and usage 2, just as
+                    // the opposite order does.
+                    const FullUsage full = CompleteUsage(pendingUsage, globals.usagePage);
+                    summary.usagePage = full.page;
+                    summary.usage = full.usage;
                 }
                 ++depth;
             } else if (tag == kMainEndCollection) {
@@ -103,7 +130,8 @@
                     --depth;
                 }
             }
-            haveUsage = false;   // local items end with every main item
+            // Local items end with every main item.
+            pendingUsage = {};
         } else if (type == 1) {  // global
             switch (tag) {
                 case kGlobalUsagePage:
@@ -122,7 +150,8 @@
                     stack.push_back(globals);
                     break;
                 case kGlobalPop:
-                    // A Pop with nothing pushed leaves the globals as they are.
+                    // A Pop with nothing pushed leaves the globals as they are. Otherwise the
+                    // restored usage page also applies to a short usage that is still pending.
                     if (!stack.empty()) {
                         globals = stack.back();
                         stack.pop_back();
@@ -131,10 +160,12 @@
                 default:
                     break;
             }
-        } else if (type == 2 && tag == kLocalUsage && !haveUsage) {
-            // A 4-byte usage carries its own page; a shorter one takes the current page.
-            firstUsage = size == 4 ? value : (globals.usagePage << 16) | (value & 0xFFFF);
-            haveUsage = true;
+        } else if (type == 2 && tag == kLocalUsage && !pendingUsage.present) {
+            // A 4-byte usage carries its own page; a shorter one takes the page in force at the
+            // next main item, which a Usage Page or Pop item may still change.
+            pendingUsage.present = true;
+            pendingUsage.carriesPage = size == 4;
+            pendingUsage.value = value;
         }
     }
     summary.inputReportLength = LongestReport(inputBits);
